When an end-to-end test fails, its output rarely says what went wrong. A failed library call shows a decimal number, although the header lists result codes in hexadecimal. A difference deep in a long sentence list is cut off. An epoch with differing GGA and RMC times is only called "mixed". A timeout gives no progress, and a failed write to the line gives no cause. A capture file that breaks off with a read error goes unnoticed.

Make these failures explain themselves, and fail on such a read error. The existing checks must stay as strict as they are.

These tests compare a whole capture with what the library delivers, so a failure can have many causes: the port, the reader thread, the framer, the epoch collection or the capture file itself. The checks are strict enough to notice most of these. What they lack is output that separates one cause from another, and that matters most when the failure shows up only in a build log.

The library calls are the simplest case. They are checked with ASSERT_EQ against 0u, so a failed Init prints its code as a decimal number. If the port is held by another opener, Init returns VYR_GPS_E_INIT_DEVICE, which is 0x80200002, and the present output shows 2149580802. Nobody finds that number in the header without converting it first. The new lines print "VYR_GPSPARSER_Init() returned 0x80200002 (VYR_GPS_E_INIT_DEVICE)" for the same failure.

I want the symbolic name as well as the hexadecimal value because some codes are easy to confuse. VYR_GPS_E_STATE is 0x80200004 and VYR_GPS_E_STOP_NOT_INIT is 0x80100004, so they differ in a single digit. codeName therefore covers the non-zero codes that Register, Init, Start and Stop can plausibly return here, and any other value is printed as "unexpected code" next to its number. The header reuses one value for the device layer: 0x80200004 is also VYR_GPS_E_DEV_NOT_OPEN. The switch contains only the manager's name for it, which is the right one for these calls and also avoids a duplicate case label.

A predicate formatter suits this better than a message appended to ASSERT_EQ. The call returns its code only once, and calling Init a second time to build a message would try to open the port again instead of repeating the first answer. ASSERT_PRED_FORMAT1 evaluates the call once and passes both its source text and its result to isOk. The condition remains equality with zero, since VYR_GPS_OK is 0x00000000u, and a failure still ends the function at the same point.

The list comparisons have a different problem. EXPECT_EQ on two vectors prints both of them, but GoogleTest stops after 32 elements of a container. Suppose a list of 400 sentences differs at index 250. The present output shows the same 32 leading sentences twice, followed by an ellipsis, and the sentence that differs is not in it. The recorded captures are probably long enough for this to happen.

sameList keeps full vector equality as the condition, so order, content and length still all count. Only after the comparison has failed does it use std::mismatch to find the first differing index. For the example it reports both sizes, says that the lists differ at element 250 counted from 0, and prints the expected and the received string at that index. It also prints element 249, the last one that agrees, because a framing fault often depends on what came just before it.

One list can be a prefix of the other, and then there is no element to print on one side. The four-iterator form of std::mismatch stops safely at the shorter end, and the element lambda returns "nothing, the list ends" for the side that has run out. A difference at index 0 has no predecessor, so the "after" line is left out in that case. The strings go through testing::PrintToString, which quotes and escapes them, so a stray carriage return is visible in the output.

The epoch callback discards information before any check sees it. When the GGA and RMC times differ, onEpoch stores only "mixed". Take a record whose GGA time is 12:00:01 and whose RMC time is 12:00:02, both with zero microseconds. Today it is stored as "mixed"; with the new lines it becomes "mixed: GGA 120001 + 0 us, RMC 120002 + 0 us". The microseconds have to be there because sameTime compares the whole GpsTime, so two times can look identical down to the second and still count as different.

For matching times, onEpoch must go on producing exactly the string that the expected list contains. hhmmss uses the same format, so 12:00:01 still gives "120001". Its buffer is larger than the present eight characters, which only matters for values too wide for two digits. Such a value now appears in full instead of being cut to seven characters, and either form differs from a six-character expected time. The longer "mixed" text cannot match an expected time either, so no record that fails today would pass.

On a timeout, the present EXPECT_TRUE only says that a condition was false. I add the number of sentences received, the number expected, and whether the reader has had any input at all. VYR_GPSPARSER_GetGpsState answers that last question, because it turns 1 once any byte or simulated sentence has arrived. Zero sentences without input points at the line or the source, while zero sentences with input points at the framer. The count is read through a small lambda that takes gMutex, because the reader thread is still running at that moment.

I leave the check of Stop fatal, ahead of the list comparisons. If Stop fails, the reader may still be appending to the vectors, and comparing them then would be a data race. The timeout stays a non-fatal EXPECT_TRUE, so a run that comes up short still reports the first missing sentence through sameList after the reader has been joined.

The serial test needs the reason for a failed write. PtyDevice::write returns only a bool, but it ends in the system call, so errno holds the cause when the call itself fails. A short write also returns false and sets no errno. For that reason I clear errno beforehand, save it directly after the call, and report a partial write in words when it is still zero.

The capture setup has one real gap in detection, not just in wording. The result of copying file.rdbuf() into bytes is never looked at. If reading breaks off after several whole bursts, describe builds its expectations from the shortened text, the library delivers exactly that text, and the test can pass on part of the capture. Checking bytes.good() closes this wherever the standard library reports the read error to the inserting stream. An empty file also fails this check, because an insertion that copies no characters sets failbit; today it fails slightly later, at the check for epoch times. The existing skip for a capture that cannot be opened stays as it is.

The remaining setup checks keep their conditions and get context. A capture without a complete burst now reports how many sentences and bytes were found, and a sentence that is too long is shown with its index and text, where today only its length appears. The index counts from 0, as in sameList, so both messages refer to the same position. No separate test is needed for the messages, since isOk, sameList and hhmmss run on the success path in both existing tests. What should be confirmed by hand is the failing output, for example by altering one expected sentence locally and checking that its index and text are named.

@@ -1,6 +1,10 @@
 // End to end: bytes written into the line (or sentences from a simulated
 // source) reach the NMEA callbacks sentence by sentence, unchanged and in
 // order, and every complete burst reaches the data callbacks.
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -82,13 +86,72 @@
     gSentences.emplace_back(sentence, len);
 }
 
+std::string hhmmss(const GpsTime& time) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", time.hours, time.minutes, time.seconds);
+    return text;
+}
+
+std::string exactTime(const GpsTime& time) {
+    return hhmmss(time) + " + " + std::to_string(time.microseconds) + " us";
+}
+
 void onEpoch(const GpsMsgPacket* record, void*) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d%02d%02d", record->gga.time.hours,
-                  record->gga.time.minutes, record->gga.time.seconds);
+    const GpsTime& gga = record->gga.time;
+    const GpsTime& rmc = record->rmc.time;
+    // One whole burst: GGA and RMC of the same second.
+    const std::string text = vyr::test::sameTime(gga, rmc)
+                                 ? hhmmss(gga)
+                                 : "mixed: GGA " + exactTime(gga) + ", RMC " + exactTime(rmc);
     std::lock_guard<std::mutex> lock(gMutex);
-    // One whole burst: GGA and RMC of the same second.
-    gEpochTimes.push_back(vyr::test::sameTime(record->gga.time, record->rmc.time) ? text : "mixed");
+    gEpochTimes.push_back(text);
+}
+
+// The codes that the calls of this test can return.
+const char* codeName(uint32_t code) {
+    switch (code) {
+        case VYR_GPS_E_SLOTS_FULL: return "VYR_GPS_E_SLOTS_FULL";
+        case VYR_GPS_E_INIT_DEVICE: return "VYR_GPS_E_INIT_DEVICE";
+        case VYR_GPS_E_STATE: return "VYR_GPS_E_STATE";
+        case VYR_GPS_E_THREAD_CREATE: return "VYR_GPS_E_THREAD_CREATE";
+        case VYR_GPS_E_STOP_NOT_INIT: return "VYR_GPS_E_STOP_NOT_INIT";
+        case VYR_GPS_E_STOP_JOIN: return "VYR_GPS_E_STOP_JOIN";
+        default: return "unexpected code";
+    }
+}
+
+// For ASSERT_PRED_FORMAT1: shows a failed call's code as the header writes it.
+testing::AssertionResult isOk(const char* call, uint32_t code) {
+    if (code == VYR_GPS_OK) {
+        return testing::AssertionSuccess();
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return testing::AssertionFailure()
+           << call << " returned " << text << " (" << codeName(code) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the first difference. EXPECT_EQ
+// prints only the first elements of a long list.
+testing::AssertionResult sameList(const char* gotName, const char* wantName,
+                                  const std::vector<std::string>& got,
+                                  const std::vector<std::string>& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto index = static_cast<size_t>(differ.first - got.begin());
+    const auto element = [index](const std::vector<std::string>& list) -> std::string {
+        return index < list.size() ? testing::PrintToString(list[index]) : "nothing, the list ends";
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotName << " (" << got.size() << " elements) and " << wantName << " (" << want.size()
+           << " elements) differ at element " << index << ", counted from 0\n  expected: "
+           << element(want) << "\n  received: " << element(got);
+    if (index > 0) {
+        result << "\n  after:    " << testing::PrintToString(want[index - 1]);
+    }
+    return result;
 }
 
 std::string captureName(const testing::TestParamInfo<const char*>& param) {
@@ -117,29 +180,38 @@
             }
             std::stringstream bytes;
             bytes << file.rdbuf();
+            ASSERT_TRUE(bytes.good()) << "capture " << name << " is empty or reading it failed after "
+                                      << bytes.str().size() << " bytes";
             capture_ = describe(bytes.str());
         }
-        ASSERT_FALSE(capture_.epochTimes.empty());
-        for (const std::string& s : capture_.sentences) {
-            ASSERT_LE(s.size(), 179u);
-            ASSERT_EQ(s.find('$', 1), std::string::npos) << s;
+        ASSERT_FALSE(capture_.epochTimes.empty())
+            << "no complete burst in " << capture_.sentences.size() << " sentences, "
+            << capture_.bytes.size() << " bytes";
+        for (size_t i = 0; i < capture_.sentences.size(); ++i) {
+            const std::string& s = capture_.sentences[i];
+            ASSERT_LE(s.size(), 179u) << "sentence " << i << ": " << s;
+            ASSERT_EQ(s.find('$', 1), std::string::npos) << "sentence " << i << ": " << s;
         }
         GpsCallbackReg nmea{VYR_GPS_CALLBACK(onSentence), nullptr};
         GpsCallbackReg data{VYR_GPS_CALLBACK(onEpoch), nullptr};
-        ASSERT_EQ(VYR_GPSPARSER_RegNMEARecvCbk(&nmea), 0u);
-        ASSERT_EQ(VYR_GPSPARSER_Register(&data), 0u);
-        ASSERT_EQ(VYR_GPSPARSER_Init(), 0u);
+        ASSERT_PRED_FORMAT1(isOk, VYR_GPSPARSER_RegNMEARecvCbk(&nmea));
+        ASSERT_PRED_FORMAT1(isOk, VYR_GPSPARSER_Register(&data));
+        ASSERT_PRED_FORMAT1(isOk, VYR_GPSPARSER_Init());
     }
 
     void expectAllDelivered() {
         const size_t expected = capture_.sentences.size();
-        EXPECT_TRUE(vyr::test::waitUntil([&] {
+        const auto received = [] {
             std::lock_guard<std::mutex> lock(gMutex);
-            return gSentences.size() >= expected;
-        }));
-        ASSERT_EQ(VYR_GPSPARSER_Stop(), 0u);
-        EXPECT_EQ(gSentences, capture_.sentences);
-        EXPECT_EQ(gEpochTimes, capture_.epochTimes);
+            return gSentences.size();
+        };
+        EXPECT_TRUE(vyr::test::waitUntil([&] { return received() >= expected; }))
+            << "timed out with " << received() << " of " << expected << " sentences; "
+            << (VYR_GPSPARSER_GetGpsState() != 0 ? "the reader has had input"
+                                                 : "no input has reached the reader");
+        ASSERT_PRED_FORMAT1(isOk, VYR_GPSPARSER_Stop());
+        EXPECT_PRED_FORMAT2(sameList, gSentences, capture_.sentences);
+        EXPECT_PRED_FORMAT2(sameList, gEpochTimes, capture_.epochTimes);
         EXPECT_EQ(VYR_GPSPARSER_GetGpsState(), 1u);
     }
 
@@ -148,15 +220,19 @@
 };
 
 TEST_P(EndToEnd, OverTheSerialLine) {
-    ASSERT_EQ(VYR_GPSPARSER_Start(), 0u);
-    ASSERT_TRUE(pty_.write(capture_.bytes));  // full speed; raw line since Init
+    ASSERT_PRED_FORMAT1(isOk, VYR_GPSPARSER_Start());
+    errno = 0;  // a short write sets none
+    const bool written = pty_.write(capture_.bytes);  // full speed; raw line since Init
+    const int error = errno;
+    ASSERT_TRUE(written) << "writing " << capture_.bytes.size() << " bytes to the line: "
+                         << (error != 0 ? std::strerror(error) : "only a part was written");
     expectAllDelivered();
 }
 
 TEST_P(EndToEnd, FromASimulatedSource) {
     ScriptedSource::sentences = capture_.sentences;
     Vyr_GPSPARSER_RegisterSimulater(ScriptedSource::produce);
-    ASSERT_EQ(VYR_GPSPARSER_Start(), 0u);
+    ASSERT_PRED_FORMAT1(isOk, VYR_GPSPARSER_Start());
     expectAllDelivered();
 }
 
